When the mood rises from grinning to laughing, the eyes lose expression. The brows that a grin shows disappear, and each eye is reduced to a single arc. The loudest face should look livelier than the one before it, because the four moods stand for a voice getting louder. Please give the laughing face brows that suit its squeezed eyes, and a tear of laughter at the outer corner of each eye. Both should scale with the eye radius. The eyes of the drowsy, smiling and grinning faces should look exactly as they do today.

The loudest mood has the least going on around the eyes. For `Mood::Laughing`, `DrawEye` draws one arc and returns, so no white, pupil or highlight follows. `DrawEyes` then adds brows under the condition `mood == Mood::Grinning`, which a laugh does not meet. A face that goes from grinning to laughing therefore loses its pupils and its brows in the same step.

Losing the pupils is intended, since the comment describes an eye squeezed shut with laughter. Losing the brows looks like a side effect of a condition that names one mood only. The moods run from a quiet voice to a loud one, so the last step should add something to the face. I want brows that fit the closed eye, and a tear at each outer corner as a sign that belongs to laughter alone.

The simplest step would be to let `Mood::Laughing` into the existing brow block with the same geometry, but that fits badly. An open eye's white reaches 1 r above its centre, and the grin's brow peaks at 1.75 r, which leaves a moderate gap. The top of the laughing arc is only 0.35 r above the centre, so a brow at 1.75 r would float far above the eye. I bring the laughing brow down to a peak of 1.45 r instead. This also keeps it below the highest point of the grin's brow, so a head with room for the grin has room for the laugh.

Lowering the brow alone would make it look less raised, so I also make it rounder. Its ellipse becomes 1.2 r high instead of 1 r, and the arc runs from 30 to 150 degrees instead of 40 to 140. The ends of the laughing brow then sit 0.3 r below its peak, against roughly 0.18 r for the grin. The width of the ellipse stays 1.4 r in both moods, and so does the rule for the pen, the larger of 3 and 0.2 r.

Take an eye at (345, 150) with radius 30, which is what the hippo uses on its left side. Today a laugh there gives an arc in the rectangle at (321, 139.5), 48 wide and 42 high, and no brow. With the new code a brow is added in the rectangle at (324, 106.5), 42 wide and 36 high, starting at 480 sixteenths of a degree and spanning 1920. A grin on the same eye gives the rectangle at (324, 97.5), 42 by 30, with start 640 and span 1600, both now and afterwards.

The tear needs one fact that `DrawEye` lacks today: which side of the face it is drawing. The centre point alone cannot tell it where the outer corner is. I pass a `side` of -1 for the left eye and 1 for the right one, and multiply the horizontal offset by it. Comparing the two centres inside `DrawEyes` would also work, but the parameters are already called `left` and `right`, and both the hippo and the bun pass the smaller x as `left`.

The position follows from the arc. Its ellipse has half axes of 0.8 r and 0.7 r, with its centre 0.35 r below the eye's centre, so at 20 degrees the arc ends about 0.75 r to the side and 0.11 r down. I place the tip of the tear at 0.85 r to the side and 0.3 r down, so that it hangs just below that end. The height is 0.8 r, which puts the bottom at 1.1 r. The gap above the tip has to hold half the thickness of the arc's line, and that is worth a look on the finished picture.

For the same hippo eye, the tip lands at (319.5, 159) and the bottom at y 183. The right eye at (455, 150) mirrors this with a tip at x 480.5. The bun's left eye, at (360, 160) with radius 21, gets a tip at (342.15, 166.3) and a bottom at y 183.1. Both callers draw the cheeks after the eyes, so an overlap would tint the tear. The bun's left cheek is centred at y 210 with radius 17, so even a full circle would start at y 193, below the tear.

I build the drop from two mirrored curves that leave the tip at a slant and meet level at the bottom. It is widest about two thirds of the way down, at roughly 0.58 of its height, and closing the path joins the outline at the tip. An ellipse would be shorter to write, but beside the eye it could pass for a bead or a spot. The outline is 2 wide, thinner than the 3 used for the white of the eye, because the drop is a much smaller shape. A white gleam without an outline echoes the highlight of the open eye.

The brow drawing moves into its own helper, `DrawBrows`, which picks the three measures by mood and keeps the shared pen and loop in one place. Two separate blocks in `DrawEyes` would repeat the painter's save, pen, brush and restore for a difference of three numbers. The public signature of `DrawEyes` stays the same, so the callers compile unchanged and simply get a livelier laugh. The comment at the top credits the brows to a grin alone, so it has to mention the laugh and the tears as well.

The scaling needs little extra care. Every position and size of the tear and the brows is a multiple of the radius, apart from the drop's fixed outline and the pen's lower limit of 3. At radius 21 the drop is 16.8 high and about 9.7 wide, so an outline of 2 still leaves a clear area of blue. On much smaller eyes the outline would take up more of the drop, but the two faces use 21 and 30.

A test should render `DrawEyes` onto a plain image at radius 30 for each mood. The drowsy, smiling and grinning images should match today's pixel for pixel. The laughing one should show the tear's colour near the lower part of each drop, away from the gleam, and the edge colour at the peak of each brow. Comparing the left and right drops also pins down the sign of `side`, although the gleam sits on the left of both and should be left out of that comparison. If stored pictures of the laughing faces exist, they have to be renewed, because that difference is the purpose.

@@ -2,9 +2,9 @@
  * Paints eyes, mouth and cheeks as separate passes over a head the caller has already drawn, with
  * one mood steering all three. Nearly all measures are fractions of the radius, width or depth
  * passed in, so the same shapes serve faces of different sizes. The eyes are drawn one side at a
- * time, and a grin adds brows above them; the mouth has a branch for each mood. Nothing is
- * remembered between calls, so the caller chooses the order, and later parts cover earlier ones
- * where they overlap.
+ * time. A laugh hangs a tear at the outer corner of each, and a grin or a laugh adds brows above
+ * them; the mouth has a branch for each mood. Nothing is remembered between calls, so the caller
+ * chooses the order, and later parts cover earlier ones where they overlap.
  */
 #include "Faces.h"
 
@@ -18,10 +18,30 @@
 
 const QColor kMouthInside{150, 40, 70};
 const QColor kTongue{246, 120, 140};
+const QColor kTear{150, 214, 246};
+
+// A drop of the given height hanging down from its tip, with a gleam left of its middle.
+void DrawTear(QPainter& p, const QPointF& tip, qreal height, const FaceLook& look) {
+    // Both sides leave the tip at a slant and meet level at the bottom. The drop is widest, about
+    // 0.58 of its height, two thirds of the way down.
+    QPainterPath drop;
+    drop.moveTo(tip);
+    drop.cubicTo(tip + QPointF(height * 0.5, height * 2.0 / 3.0),
+                 tip + QPointF(height * 0.25, height), tip + QPointF(0, height));
+    drop.cubicTo(tip + QPointF(-height * 0.25, height),
+                 tip + QPointF(-height * 0.5, height * 2.0 / 3.0), tip);
+    drop.closeSubpath();
+    kit::DrawShape(p, drop, kTear, 2.0, look.edge);
+    kit::DrawEllipse(p,
+                     QRectF(tip.x() - height * 0.16, tip.y() + height * 0.5, height * 0.16,
+                            height * 0.2),
+                     Qt::white, 0);
+}
 
 // Laughing replaces the whole eye and returns early. The other moods build it in layers of white,
-// pupil and highlight, with the lid on top when drowsy.
-void DrawEye(QPainter& p, const QPointF& c, qreal r, Mood mood, const FaceLook& look) {
+// pupil and highlight, with the lid on top when drowsy. `side` is -1 for the left eye and 1 for
+// the right one, and tells where the outer corner is.
+void DrawEye(QPainter& p, const QPointF& c, qreal r, qreal side, Mood mood, const FaceLook& look) {
     if (mood == Mood::Laughing) {
         // Squeezed shut with laughter: an upward arc.
         p.save();
@@ -31,6 +51,9 @@
         // over the top.
         p.drawArc(QRectF(c.x() - r * 0.8, c.y() - r * 0.35, r * 1.6, r * 1.4), 20 * 16, 140 * 16);
         p.restore();
+        // A tear of laughter at the outer corner. The arc ends about 0.75 r to the side and 0.11 r
+        // down, so the tip hangs just below that end.
+        DrawTear(p, c + QPointF(side * r * 0.85, r * 0.3), r * 0.8, look);
         return;
     }
     const QRectF white(c.x() - r * 0.8, c.y() - r, r * 1.6, r * 2);
@@ -56,23 +79,34 @@
     }
 }
 
+// Raised brows, for a grin or a laugh.
+void DrawBrows(QPainter& p, const QPointF& left, const QPointF& right, qreal r, Mood mood,
+               const FaceLook& look) {
+    // An eye squeezed shut reaches only 0.35 r above its centre instead of 1 r, so the brows of a
+    // laugh come down towards it. A higher ellipse and a longer arc make them rounder.
+    const bool laughing = mood == Mood::Laughing;
+    const qreal top = r * (laughing ? 1.45 : 1.75);
+    const qreal height = r * (laughing ? 1.2 : 1.0);
+    // In degrees; the arc stops as far from the other end of the ellipse.
+    const int start = laughing ? 30 : 40;
+    p.save();
+    p.setPen(kit::Outline(std::max(3.0, r * 0.2), look.edge));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& c : {left, right}) {
+        p.drawArc(QRectF(c.x() - r * 0.7, c.y() - top, r * 1.4, height), start * 16,
+                  (180 - 2 * start) * 16);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void DrawEyes(QPainter& painter, const QPointF& left, const QPointF& right, qreal radius, Mood mood,
               const FaceLook& look) {
-    DrawEye(painter, left, radius, mood, look);
-    DrawEye(painter, right, radius, mood, look);
-    if (mood == Mood::Grinning) {
-        // Raised brows.
-        painter.save();
-        painter.setPen(kit::Outline(std::max(3.0, radius * 0.2), look.edge));
-        painter.setBrush(Qt::NoBrush);
-        for (const QPointF& c : {left, right}) {
-            painter.drawArc(
-                QRectF(c.x() - radius * 0.7, c.y() - radius * 1.75, radius * 1.4, radius), 40 * 16,
-                100 * 16);
-        }
-        painter.restore();
+    DrawEye(painter, left, radius, -1.0, mood, look);
+    DrawEye(painter, right, radius, 1.0, mood, look);
+    if (mood == Mood::Grinning || mood == Mood::Laughing) {
+        DrawBrows(painter, left, right, radius, mood, look);
     }
 }
 
